The preview decides in several places how its two traces appear in the chart: which axis each one uses, its colour, the axis labels and the range taken over from the main view. Switching Superimpose on or off runs two nearly identical sequences of chart calls, and the sample data are packed for the chart by hand each time. Anyone who changes a label, a colour or the axis rule must find all the copies and keep them in step. Please state each of these rules once. The preview must look and behave exactly as it does now.

The chart in this preview holds two sweeps, the raw trace in slot 0 and the transformed one in slot 1. How they are presented follows a few small rules: the raw trace uses colour 0, the transformed one uses colour 255, and the transformed trace sits on axis 1 unless it is superimposed, when it shares axis 0. None of these rules has a single home today. They are repeated as literals in the constructor, `RetrieveData`, `SetTransformedData` and `OnSuperimpose`.

`OnSuperimpose` is the worst case. Both of its branches call `SetNumSweeps(2)`, set the range of axis 0, set a label, hand over both sweeps and select an axis. The real differences are few: the label text, the axis of the transformed sweep, and the extra range that axis 1 receives when the traces are separate. A reader has to compare the two branches call by call to find that out, and a change to a shared step has to be made twice.

The axis rule also exists in two forms. `SetTransformedData` writes it as `m_Superimpose ? 0 : 1`, while `OnSuperimpose` spells it out as a literal 0 in one branch and a literal 1 in the other. If those ever disagreed, the transformed trace would jump to another axis as soon as the host delivered its next result. The dialogs that host the preview call `SetTransformedData` with each new result, so that path runs often.

Packing the samples is the next repetition. The chart takes a `CSharedFloatMatrix`, so `RetrieveData`, `SetTransformedData` and `OnSuperimpose` each construct a matrix of one row, as long as a container, and then assign that container to `Row(0)`. `OnSuperimpose` does it twice, for `a` and `b`. One operation covers them all, but it must accept both `std::vector<float>` and `std::valarray<float>`, because the host's result arrives as a valarray. A small function template, `OneRow`, does that, since the row reference already has an assignment for each of the two types.

The main view's range for a trace is read as a maximum and minimum pair in the constructor, in `SetTrace` and in `OnSuperimpose`. I pair the two values in a small struct, `SAxisRange`, with `ViewRange` to read it from the view and `ApplyRange` to give it to an axis. The pairing also removes a trap: `SetAxisRange` takes the maximum before the minimum, two doubles in a row, and swapping them would compile silently.

I keep all of this in an unnamed namespace in the source file instead of adding private members to the class. The helpers need only the chart, the view or the superimpose state, all of which can be passed as arguments. The class declaration therefore stays as it is, and the code that uses the preview has nothing to notice.

A tempting further step is one routine that places both sweeps, selects the axis and is called from everywhere. I decide against it because the callers differ in ways that I want to preserve. `SetTransformedData` selects the axis before it hands over the sweep, whereas `OnSuperimpose` selects it afterwards. `RetrieveData` passes -1 as the axis of the raw sweep, meaning the slot's own axis, whereas `OnSuperimpose` passes 0. Both should draw on the same axis, but the chart records the number it is given, so I leave these arguments and this order alone.

The labels need similar care. When the traces are superimposed, the present code sets only the label of axis 0, to "Dat+Trn", and does not touch the label of axis 1. When they are separate, it sets "Data" and "Trnsf". `LabelAxes` keeps that asymmetry, and its comment says so. The constructor sets the same two labels as the separate state, so it can call `LabelAxes` with `m_Superimpose`, which the class initialises to 0, and it takes its initially selected axis from `TransformedAxis` in the same way.

As an example, suppose that the main view keeps a maximum of 10 and a minimum of -5 for the current trace, and the user ticks Superimpose. Today the first branch gives axis 0 the range 10 to -5, labels it "Dat+Trn", puts both sweeps on axis 0 with colours 0 and 255, and selects axis 0. With the new lines `TransformedAxis` returns 0, so the separate range call for the transformed trace is skipped, and the chart receives the same calls with the same values in the same order.

If the user then clears the box, the present second branch gives axes 0 and 1 the range 10 to -5, labels them "Data" and "Trnsf", puts the transformed sweep on axis 1 and selects that axis. In the new version `TransformedAxis` returns 1, so `ApplyRange` runs for axis 1 as well, and the labels, sweeps and selection follow as before. Without a main view, the range still comes from axis 0 of the chart. I read it before `SetNumSweeps`, as the present code does, so that it cannot depend on anything that call may reset.

In `RetrieveData` the point count is limited to zero or more in two expressions, once for the matrix and once for the vector. When the matrix takes its size from the vector, one limit is enough. For a count of 3, both versions read three samples and pass a matrix of 1 row and 3 columns. For a count of 0 or -1, both produce an empty vector and a matrix of 1 row and 0 columns. The read position is still set before the loop, so the samples come out in the same order.

One detail does change internally: how long the matrix handles live. At present `raw` lives until `RetrieveData` returns, which is after `m_Host.UpdatePreview()`, and `a` and `b` live until the end of `OnSuperimpose`. The new handles are temporaries that end with each `SetSweepData` call. That is safe because copying such a handle shares a reference-counted block, and the chart keeps a matrix of its own for each slot. In `OnSuperimpose` the samples are also copied out into `raw` and `trn` before the chart is rearranged, and that stays.

The comments have to move with the code. The remark that equal values fall on the same height belongs to the axis rule, so it goes to `TransformedAxis`. The remark about both axes starting from the same range stays in `OnSuperimpose`, beside the one conditional call that still expresses it. The comment on preferring the main view's range also stays, because the fallback is still decided there.

Since nothing visible should change, a test should pin the state of the chart around the toggle. After ticking the box, I would check that the label of axis 0 is "Dat+Trn", that `GetSweepAxis(1)` is 0 and that axis 0 is selected. After clearing it, I would check both labels, equal ranges on the two axes, `GetSweepAxis(1)` equal to 1, and axis 1 selected. In both states the data of the two sweeps should equal what they were before the toggle, and a new call to `SetTransformedData` should leave the transformed sweep on the same axis with colour 255.

@@ -21,6 +21,48 @@
 #include "kit/MessageBox.h"
 #include "numerics/SharedMatrix.h"
 #include "transforms/PreviewHost.h"
+
+namespace {
+
+constexpr COLORREF kRawColour = 0;             // black
+constexpr COLORREF kTransformedColour = 255;   // red
+
+struct SAxisRange {
+    double max, min;
+};
+
+// The range the main view keeps for the trace.
+SAxisRange ViewRange(const ITraceView& view, int trace)
+{
+    return {view.GetTraceAxisMax(trace), view.GetTraceAxisMin(trace)};
+}
+
+void ApplyRange(CChartWnd& chart, int axis, const SAxisRange& range)
+{
+    chart.SetAxisRange(axis, range.max, range.min);
+}
+
+// Superimposed, the transformed trace is drawn on axis 0 like the raw one, so equal values fall on
+// the same height; otherwise it has axis 1.
+int TransformedAxis(bool superimposed) { return superimposed ? 0 : 1; }
+
+// Superimposed, axis 0 stands for both traces and the label of axis 1 is left as it is.
+void LabelAxes(CChartWnd& chart, bool superimposed)
+{
+    chart.SetSweepLabel(0, superimposed ? QStringLiteral("Dat+Trn") : QStringLiteral("Data"));
+    if (!superimposed) chart.SetSweepLabel(1, QStringLiteral("Trnsf"));
+}
+
+// The values of one sweep (a vector or a valarray) as the one-row matrix the chart takes.
+template <class TValues>
+CSharedFloatMatrix OneRow(const TValues& values)
+{
+    CSharedFloatMatrix m(1, std::uint32_t(values.size()));
+    m.Row(0) = values;
+    return m;
+}
+
+}   // namespace
 
 // Without a given view the active one is used, and that may be null too; hence the tests of
 // m_pMainView and of the document throughout.
@@ -105,11 +147,10 @@
         // The sweep is held to what the chart can store. N points span N - 1 intervals, so 1001
         // points at 0.1 ms would cover 100 ms.
         m_pChart->SetSweepDur(float(std::min(end - s.m_StartTime, double(CChartWnd::kMaxPoints - 1) * doc->GetSampleInterval())), false);
-        m_pChart->SetAxisRange(0, m_pMainView->GetTraceAxisMax(0), m_pMainView->GetTraceAxisMin(0));
-    }
-    m_pChart->SetSweepLabel(0, QStringLiteral("Data"));
-    m_pChart->SetSweepLabel(1, QStringLiteral("Trnsf"));
-    m_pChart->SelectAxis(1);
+        ApplyRange(*m_pChart, 0, ViewRange(*m_pMainView, 0));
+    }
+    LabelAxes(*m_pChart, m_Superimpose);
+    m_pChart->SelectAxis(TransformedAxis(m_Superimpose));
 }
 
 CTransformPreview::~CTransformPreview()
@@ -141,7 +182,7 @@
     // The order matters: RetrieveData reads m_CurrentTrace, and scaling comes last so that it
     // works on the new data. The raw axis keeps the main view's range for the trace.
     m_CurrentTrace = trace;
-    if (m_pMainView) m_pChart->SetAxisRange(0, m_pMainView->GetTraceAxisMax(trace), m_pMainView->GetTraceAxisMin(trace));
+    if (m_pMainView) ApplyRange(*m_pChart, 0, ViewRange(*m_pMainView, trace));
     RetrieveData();
     m_pChart->AutoScale(false);
 }
@@ -155,15 +196,12 @@
     }
     m_pChart->SetChartText(QString());
     m_pChart->SetSampleInterval(doc->GetSampleIntervalF());
-    const int n = m_pChart->GetNumPoints();
-    CSharedFloatMatrix raw(1, std::uint32_t(std::max(0, n)));
-    std::vector<float> values(std::size_t(std::max(0, n)));
+    std::vector<float> values(std::size_t(std::max(0, m_pChart->GetNumPoints())));
     doc->SetReadPosition(m_pChart->GetStartSample());
     // The position is set once above and each call moves on by one sample, so the values come out
     // in time order.
     for (float& v : values) v = doc->GetSample(m_CurrentTrace);   // past the end: the document's NaN
-    raw.Row(0) = values;
-    m_pChart->SetSweepData(0, raw, 0, -1);
+    m_pChart->SetSweepData(0, OneRow(values), kRawColour, -1);
     // Called after sweep 0 is filled, because the host's transform starts from that data.
     m_Host.UpdatePreview();
 }
@@ -174,13 +212,10 @@
 
 void CTransformPreview::SetTransformedData(const std::valarray<float>& values)
 {
-    CSharedFloatMatrix m(1, std::uint32_t(values.size()));
-    m.Row(0) = values;
-    // Superimposed, the result shares axis 0 with the raw trace; otherwise it has axis 1.
-    // Selecting that axis makes the gain and shift buttons act on the transformed trace.
-    const int axis = m_Superimpose ? 0 : 1;
+    // Selecting its axis makes the gain and shift buttons act on the transformed trace.
+    const int axis = TransformedAxis(m_Superimpose);
     m_pChart->SelectAxis(axis);
-    m_pChart->SetSweepData(1, m, 255, axis);
+    m_pChart->SetSweepData(1, OneRow(values), kTransformedColour, axis);
 }
 
 void CTransformPreview::OnCommand(int command)
@@ -240,36 +275,20 @@
     // Both sweeps are copied out before the chart is rearranged and then put back, so switching
     // needs no new run of the transform.
     const std::vector<float> raw = m_pChart->GetSweepData(0), trn = m_pChart->GetSweepData(1);
-    double max = m_pChart->GetAxisMax(0), min = m_pChart->GetAxisMin(0);
     // The main view's range is preferred, which drops any zoom or shift made in the preview;
     // without a view the raw axis keeps its own range.
-    if (m_pMainView) {
-        max = m_pMainView->GetTraceAxisMax(m_CurrentTrace);
-        min = m_pMainView->GetTraceAxisMin(m_CurrentTrace);
-    }
-    CSharedFloatMatrix a(1, std::uint32_t(raw.size())), b(1, std::uint32_t(trn.size()));
-    a.Row(0) = raw;
-    b.Row(0) = trn;
-    if (m_Superimpose) {
-        m_pChart->SetNumSweeps(2);
-        m_pChart->SetAxisRange(0, max, min);
-        m_pChart->SetSweepLabel(0, QStringLiteral("Dat+Trn"));
-        m_pChart->SetSweepData(0, a, 0, 0);
-        // Drawn on axis 0 like the raw data, so equal values fall on the same height.
-        m_pChart->SetSweepData(1, b, 255, 0);
-        m_pChart->SelectAxis(0);
-    } else {
-        m_pChart->SetNumSweeps(2);
-        m_pChart->SetAxisRange(0, max, min);
-        // Both axes start from the same range, so the two traces can be compared directly until
-        // one of them is rescaled.
-        m_pChart->SetAxisRange(1, max, min);
-        m_pChart->SetSweepLabel(0, QStringLiteral("Data"));
-        m_pChart->SetSweepLabel(1, QStringLiteral("Trnsf"));
-        m_pChart->SetSweepData(0, a, 0, 0);
-        m_pChart->SetSweepData(1, b, 255, 1);
-        m_pChart->SelectAxis(1);
-    }
+    const SAxisRange range = m_pMainView ? ViewRange(*m_pMainView, m_CurrentTrace)
+                                         : SAxisRange{m_pChart->GetAxisMax(0), m_pChart->GetAxisMin(0)};
+    const int axis = TransformedAxis(m_Superimpose);
+    m_pChart->SetNumSweeps(2);
+    ApplyRange(*m_pChart, 0, range);
+    // Separate axes start from the same range, so the two traces can be compared directly until
+    // one of them is rescaled.
+    if (axis != 0) ApplyRange(*m_pChart, axis, range);
+    LabelAxes(*m_pChart, m_Superimpose);
+    m_pChart->SetSweepData(0, OneRow(raw), kRawColour, 0);
+    m_pChart->SetSweepData(1, OneRow(trn), kTransformedColour, axis);
+    m_pChart->SelectAxis(axis);
     m_pChart->repaint();
 }
 
